The doctor drop-down identifies each doctor by name alone, so two doctors with the same name look identical both in the list and once chosen. Hovering over an entry should show the doctor's name, specialty and CRM, skipping whichever are blank. Hovering over the closed field should show the same for the chosen doctor, and nothing when no doctor is chosen. Entry texts stay as they are.

setDoctors fills the combo box with one addItem call per doctor, passing doctor.name as the text and doctor.id as the user data. The id never reaches the screen, so the name is all a person can go by. Medico also carries specialty and crm, which are what would tell two people with the same name apart, but the field shows neither. This matters in the shift change dialog, which offers substitutes through this field and reads the choice back with selectedDoctor: picking the wrong namesake there looks exactly like picking the right one.

The obvious alternative is to append the specialty or the CRM to the row text. I prefer not to, because the header promises that each entry shows the doctor's name, and other code or tests may read that text. Longer rows would also suit the box badly, since it is probably narrower than some names already. A tooltip under Qt::ToolTipRole leaves the text and the user data alone, and the popup's item view shows it on hover without further work. It also gives a way to read a name that the box cuts short.

The closed box needs its own tooltip, because the role data belongs to the rows. The currentIndexChanged handler already runs for choices by the user and through selectId, so it is the right place to copy the current row's tooltip to the combo box. For index -1, itemData returns an invalid QVariant, whose toString is empty, so clearing the choice clears the tooltip without a special case. I set it before selectionChanged is emitted, so listeners find the field up to date. setDoctors blocks the combo's signals, so the handler does not run there. The tooltip therefore has to be cleared by hand, like the label, or a refill would leave the previous doctor's details on an empty field.

Take two doctors named "Ana", one with specialty "Cardiologia" and crm "12345", the other with an empty specialty and crm "CRM/SP 777". Today both rows read "Ana" and carry no tooltip. Afterwards both still read "Ana", but the first row's tooltip has the lines "Ana", "Cardiologia" and "CRM 12345", while the second has "Ana" and "CRM/SP 777". I cannot be sure how the backend writes the crm, so the "CRM " prefix is added only when the value does not already start with those letters, in either case. Empty parts take no line.

A test should compare itemData with Qt::ToolTipRole for those two records and check that itemText is still the bare name. It should then choose a row with selectId and expect the combo's toolTip to match that row's. Finally, it should expect an empty toolTip both after selectId(std::nullopt) and after a second setDoctors call made while a doctor is chosen, because that last case bypasses the handler.

@@ -45,22 +45,43 @@
     // Runs for choices by the user and for those made through selectId.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_label->setVisible(index >= 0);
+        // The closed box describes the chosen doctor as its row does; index -1 gives an empty text.
+        m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
         Q_EMIT selectionChanged();
     });
 }
 
 QString DoctorComboField::label() const { return m_label->text(); }
 
+namespace {
+
+// Tells doctors of the same name apart: name, specialty and CRM, one per line. Empty parts take no
+// line, and a CRM that already starts with "CRM" gets no second prefix.
+QString doctorToolTip(const Medico &doctor)
+{
+    QString crm = doctor.crm;
+    if (!crm.isEmpty() && !crm.startsWith(QStringLiteral("CRM"), Qt::CaseInsensitive))
+        crm.prepend(QStringLiteral("CRM "));
+    QStringList lines{doctor.name, doctor.specialty, crm};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DoctorComboField::setDoctors(const QList<Medico> &doctors)
 {
     m_doctors = doctors;
     // Refilling must not emit selectionChanged. As this also silences the handler that manages the
-    // label, the label is hidden by hand below.
+    // label and the box's tooltip, both are reset by hand below.
     const QSignalBlocker block(m_combo);
     m_combo->clear();
-    for (const Medico &doctor : doctors)
+    for (const Medico &doctor : doctors) {
         m_combo->addItem(doctor.name, doctor.id);
+        m_combo->setItemData(m_combo->count() - 1, doctorToolTip(doctor), Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(-1);
+    m_combo->setToolTip(QString());
     m_label->hide();
 }
 
